The catalogue writer promises to refuse an entry as soon as one of its names is not a plain identifier, but the tests do not show this for each name on its own. The refused parameter list, for example, sits under a two-part routine name, while the accepted routine has three parts, so the refusal need not come from the parameter. We want cases where a refused entry differs from an accepted one in a single name: view owner, view name, each routine part, each parameter, or role. Then a lost check on any of them fails a test.

The contract of the catalogue writer is that an entry whose owner, name, routine part, parameter or role is not a plain Oracle identifier raises core::Error and is not written. That is a statement about each name separately. A test that means to pin it down has to make sure that the name under test is the only thing wrong with the entry, because EXPECT_THROW sees just the type of the exception and not which name caused it.

The parameter case shows how the present test falls short. It writes the routine VORTA.P with the parameters P_A, 'x' and expects core::Error. The routine that is accepted a few statements later is VORTA.PKG.P with P_A, P_B. The two entries differ in the parameter list and also in the number of name parts. SOLO, with one part, is refused for its name, and nothing here says whether two parts are enough. If they are not, the parameter case would still pass after the parameter check had disappeared.

The simplest correction for that case is to give it the name of the accepted routine. The entry then carries VORTA.PKG.P, PROCEDURE and the usual body, and its one difference from the accepted entry is 'x' in place of P_B. If the parameter check is lost, no exception comes and the case fails. The case keeps its purpose and its expected exception type.

To make that comparison dependable, the accepted view, routine and role belong in the fixture as view_, routine_ and role_, with one helper that writes all three. Repeating the literals in each test would work too, but a later change to one copy could quietly bring back a second difference. With shared values, a refused entry starts as a copy of an accepted one, and the field that is assigned afterwards is the whole difference.

A second test can then go through the names systematically. For every bad name it replaces the view's owner, the view's name, each of the three routine parts, each of the two parameters, and the role, which makes eight refusals. I prefer a loop to a long list of handwritten entries, since the list would hide which combination is missing. The loop needs SCOPED_TRACE with the bad name, and the routine cases also stream the full name or parameter list, so that a failure says exactly what was let through.

I keep the set of bad names small and clear of doubt: N"X, N'X, N;X and 1N. Each breaks the identifier rule in one way, with a double quote, a single quote, a semicolon or a leading digit. I leave out the dollar sign and lower case, because Oracle has its own rules for those and the contract does not spell out how the writer treats them. An empty name or a space inside a parameter list could depend on how the writer splits and trims the text, so those do not belong in a loop that treats all positions alike.

Take 1N as an example. The routine names become 1N.PKG.P, VORTA.1N.P and VORTA.PKG.1N, each with the accepted parameters P_A, P_B. The parameter lists become 1N, P_B and P_A, 1N, each under VORTA.PKG.P. All five must raise core::Error. Trying both parameter positions matters, because a check that looked at just the first name of the list would refuse 1N, P_B and still take P_A, 1N.

The refusals alone would not prove that the starting entries are good. The new test therefore ends as the present one does: it writes the three accepted entries through the same writer, commits, and expects one row each in VIEWS, ROUTINES and ROLES. That shows two things at once. The entries that were copied are acceptable as they stand, and none of the 32 refused variants left a row behind. The writer again sits in an inner block, so that it is gone before the rows are counted.

The rest is small. The file needs the string and vector headers for the list of bad names. The accepted entries of the existing test keep their values and their order, view first, then routine, then role, so its row counts mean what they mean now. The expectations rest on the written contract alone, which makes the new cases a check of the catalogue writer as it is and asks no change of it.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/errors.h"
 #include "tests/platform/core/scratch_folder.h"
 
 namespace erpdb {
 namespace {
+
+// Names that are not plain identifiers, each for one reason: a double quote, a single quote, a
+// semicolon, a digit in first place.
+const std::vector<std::string> notIdentifiers = {"N\"X", "N'X", "N;X", "1N"};
 
 // Each test gets a scratch folder of its own, removed with the fixture.
 class CatalogueWriterTest : public ::testing::Test {
@@ -29,6 +36,19 @@
         sqlite3_close(db);
         return count;
     }
+
+    // Writes one entry to each table.
+    void writeAcceptedEntries(SchemaWriter& writer) {
+        writeCatalogueView(writer, view_);
+        writeServerRoutine(writer, routine_);
+        writeRole(writer, role_, "salt", "hash");
+    }
+
+    // Entries the catalogue takes. A refused entry that differs from one of these in a single
+    // name can only be refused for that name.
+    const CatalogueView view_{"VORTA", "V_OK", "SELECT 1 X FROM DUAL"};
+    const ServerRoutine routine_{"VORTA.PKG.P", "PROCEDURE", "P_A, P_B", "BEGIN NULL; END;"};
+    const std::string role_ = "APP_ROLE";
 
     core::test::ScratchFolder folder_{"catalogue"};
 };
@@ -57,14 +77,48 @@
         EXPECT_THROW(writeServerRoutine(writer, {"SOLO", "PROCEDURE", "", "BEGIN NULL; END;"}),
                      core::Error);
         // A parameter list is refused when it contains a quoted literal instead of plain names.
-        EXPECT_THROW(
-            writeServerRoutine(writer, {"VORTA.P", "PROCEDURE", "P_A, 'x'", "BEGIN NULL; END;"}),
-            core::Error);
+        EXPECT_THROW(writeServerRoutine(writer, {routine_.name, "PROCEDURE", "P_A, 'x'",
+                                                 "BEGIN NULL; END;"}),
+                     core::Error);
         EXPECT_THROW(writeRole(writer, "R'; --", "salt", "hash"), core::Error);
 
-        writeCatalogueView(writer, {"VORTA", "V_OK", "SELECT 1 X FROM DUAL"});
-        writeServerRoutine(writer, {"VORTA.PKG.P", "PROCEDURE", "P_A, P_B", "BEGIN NULL; END;"});
-        writeRole(writer, "APP_ROLE", "salt", "hash");
+        writeAcceptedEntries(writer);
+        writer.commit();
+    }
+    EXPECT_EQ(rows("VIEWS"), 1);
+    EXPECT_EQ(rows("ROUTINES"), 1);
+    EXPECT_EQ(rows("ROLES"), 1);
+}
+
+// One bad name is enough, wherever the entry carries it: each refused entry here is an accepted
+// one with a single name replaced.
+TEST_F(CatalogueWriterTest, RefusesAnEntryForAnySingleBadName) {
+    {
+        SchemaWriter writer(folder_.path());
+        for (const std::string& bad : notIdentifiers) {
+            SCOPED_TRACE(bad);
+            CatalogueView badOwner = view_;
+            badOwner.owner = bad;
+            EXPECT_THROW(writeCatalogueView(writer, badOwner), core::Error);
+            CatalogueView badName = view_;
+            badName.name = bad;
+            EXPECT_THROW(writeCatalogueView(writer, badName), core::Error);
+
+            for (const std::string& name :
+                 {bad + ".PKG.P", "VORTA." + bad + ".P", "VORTA.PKG." + bad}) {
+                ServerRoutine routine = routine_;
+                routine.name = name;
+                EXPECT_THROW(writeServerRoutine(writer, routine), core::Error) << name;
+            }
+            for (const std::string& parameters : {bad + ", P_B", "P_A, " + bad}) {
+                ServerRoutine routine = routine_;
+                routine.parameters = parameters;
+                EXPECT_THROW(writeServerRoutine(writer, routine), core::Error) << parameters;
+            }
+            EXPECT_THROW(writeRole(writer, bad, "salt", "hash"), core::Error);
+        }
+
+        writeAcceptedEntries(writer);
         writer.commit();
     }
     EXPECT_EQ(rows("VIEWS"), 1);
